The two benchmarks in the whole-frame bench, BM_WholeFrame and BM_ComposeOnly, each spell out the same scaffolding: reading the viewer's size from the arguments, timing a frame in milliseconds, and registering the screen sizes and the unit. A change to how a frame is timed, or to the sizes, must be made twice, and a missed copy makes the two figures incomparable without any error. The percentiles also sort the same times once per counter. Please state each of these once. Benchmark names, sizes, minimum times, counters and what is timed must stay the same.

BM_WholeFrame and BM_ComposeOnly are meant to be read side by side, so their figures are only useful if both are measured in the same way. At present nothing enforces that. Each function converts state.range(0) and state.range(1) to int to build its Viewer, each reads Clock::now() before and after the work, and each writes out the same duration<double, std::milli> expression. The two BENCHMARK lines then repeat the argument names, both sizes and the unit, and differ only in the function and in MinTime.

What really differs between the two loops is small. BM_WholeFrame times v.step() and then checks the marker's status outside the timed span. BM_ComposeOnly calls v.advanceContent() first, untimed, and times only v.compositor->compose(). I want that difference to stand out in each loop, and the clock arithmetic to live in one place. A small template, elapsedMs, takes a callable, runs it once between two clock readings and returns the milliseconds as a double. The loops keep their own ms vector and push the result into it.

I consider going further, with one shared loop that takes a step to run before the timed work and another to run after it. That would hide the part worth reading: which calls are timed and which are not. It would also need a way to carry the tracked count out for tracked_share. Keeping the for (auto _ : state) loop in each benchmark leaves that boundary plain, and the lambda passed to elapsedMs marks exactly what is measured. The extra call through a template should be inlined in an optimised build, and in any case it is negligible beside work measured in milliseconds.

For the size, a delegating constructor on Viewer that takes the benchmark::State fits best. The existing constructor with width and height keeps doing all the building, and the new one only converts the two arguments. It is explicit, so a State never turns into a Viewer by accident. A helper that returns a Viewer would also work, but the constructor keeps the declaration in each benchmark as short as Viewer v(state).

percentileMs takes its vector by value and sorts it, and report calls it twice, so the same times are copied and sorted once for the median and again for the 99th percentile. I move the sort into report, which now takes its own copy, and let percentileMs read a sorted vector by const reference, with a comment stating that requirement. The copy in report matters: BM_WholeFrame still uses ms.size() after report returns, and the caller's vector should not be reordered behind its back. The index calculation and the cast to float stay as they are, so the counters get the same values.

Take five frame times of 8, 9, 30, 10 and 11 ms. Today each call sorts them to 8, 9, 10, 11, 30. The median index is the truncated 2.5, so 2, which gives 10. The 99th percentile index is the truncated 4.95, so 4, which gives 30. With the new code report sorts once and the same two indices are read from that one vector, so median_ms is still 10 and p99_ms is still 30.

For registration, Google Benchmark offers Apply, which passes the benchmark being registered to a function. The shared settings go into a captureless lambda, atBothSizes, and each registration keeps its own MinTime, 2.0 for the whole frame and 1.0 for compositing alone. The lambda's parameter is auto* because the library keeps that class in its internal namespace, at least in the versions I know, and I would rather not spell that name here. The sizes are still added in the order 1280 by 720, then 640 by 480, so the reported names and their order do not change.

There is no separate unit test worth adding for this, since the program is itself a measurement. What should be checked is that it still lists four runs with the same names, that both benchmarks report median_ms and p99_ms, and that tracked_share still appears for BM_WholeFrame alone. The times themselves vary from run to run, so I would compare them only roughly.

@@ -144,6 +144,10 @@
   Text* percent = nullptr;
   std::vector<PicturePtr> frames;
   int frame = 0;
+
+  // A viewer of the width and height in a benchmark's arguments.
+  explicit Viewer(const benchmark::State& state)
+      : Viewer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
 
   Viewer(int width, int height)
       : services(bench::makeFrameServices(log, width, height)), frames(videoFrames(width, height)) {
@@ -228,25 +232,32 @@
   }
 };
 
-float percentileMs(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return static_cast<float>(v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))]);
-}
-
-void report(benchmark::State& state, const std::vector<double>& ms) {
+// How long one call of work takes, in milliseconds.
+template <typename Work>
+double elapsedMs(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// sorted: the times in rising order.
+float percentileMs(const std::vector<double>& sorted, double p) {
+  return static_cast<float>(sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))]);
+}
+
+void report(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = percentileMs(ms, 0.5);
   state.counters["p99_ms"] = percentileMs(ms, 0.99);
 }
 
 // Args: width, height of the camera and the screen.
 void BM_WholeFrame(benchmark::State& state) {
-  Viewer v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Viewer v(state);
   std::vector<double> ms;
   int tracked = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    v.step();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(elapsedMs([&] { v.step(); }));
     tracked += v.marker->status() == TrackingStatus::Tracked ? 1 : 0;
   }
   report(state, ms);
@@ -255,19 +266,22 @@
 }
 
 void BM_ComposeOnly(benchmark::State& state) {
-  Viewer v(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Viewer v(state);
   std::vector<double> ms;
   for (auto _ : state) {
     v.advanceContent();
-    const auto t0 = Clock::now();
-    v.compositor->compose();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    ms.push_back(elapsedMs([&] { v.compositor->compose(); }));
   }
   report(state, ms);
 }
 
-BENCHMARK(BM_WholeFrame)->ArgNames({"w", "h"})->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ComposeOnly)->ArgNames({"w", "h"})->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The sizes and the unit that both benchmarks share, so that their times compare.
+constexpr auto atBothSizes = [](auto* b) {
+  b->ArgNames({"w", "h"})->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WholeFrame)->Apply(atBothSizes)->MinTime(2.0);
+BENCHMARK(BM_ComposeOnly)->Apply(atBothSizes)->MinTime(1.0);
 
 }  // namespace
 
